The postfix conversion tests mostly compare printed text, so they cannot tell one item from another with the same text. A conversion that swapped the two plus signs of "a + b + c", or handed out copies of a token list's tokens, would still pass. The check that the input list is left alone has the same weakness, and a nil item in the result is recognised only by the word it prints as. These tests should check the items themselves, because a token also carries data such as its line number. No existing check may be weakened.

The tests judge most results through `Join`, which turns a list into a string. That is readable for operator order, but it loses the identity of the items. Two tokens with the text "+" look the same in the string, a clone looks like its original, and a nil item shows up as the word "nil", as the expected text "a nil +" shows. The conversion is meant to share the caller's items, so identity is part of the behaviour under test.

The gap is clearest in `LeavesTheInputAloneAndSharesItsItems`. It calls `Join(In.get())` after the conversion and then compares items of `Out` with items of `In`, and both reads happen after the call. If an item of `In` were replaced by a copy and that same copy were placed in `Out`, the text would still be "[ a + b ] * c" and the comparisons would still hold. The test never records what the list held beforehand, so it cannot prove the first half of its own name for the items.

`ReadsTokenListsThroughTheirTokens` is weaker still. Both of its calls, one with the `TBaseStreamTokenList` and one with the `const IBaseStreamTokenList*`, are checked only against the text "a b c * +". `TBaseStreamTokenList::Clone` makes a list holding clones of the tokens, so a conversion that went through a clone would pass here although it shares nothing with its input.

I want a small helper, `ItemsOf`, that returns a list's raw item pointers as a vector. It takes a `const TInterfaceListPersistent*`, and `TBaseStreamTokenList` derives from that class, so one function serves both list kinds. Comparing vectors checks the count, the order and the identity in one step. I prefer this to changing `Join` to print addresses or indices, because the text checks are easy to read and should stay as they are. Comparing tokens with their own `Equals` would not help either, since it looks at DataType, Text and Number, and two plus signs agree in all three.

In the input test I take the items before the conversion, compare the list with them afterwards, and state the output in terms of that earlier record. For "[ a + b ] * c" the output must be the items at positions 1, 3, 2, 6 and 5, which are the same five positions that the test names today. `ElementsAre` fixes the length at five as well, so the separate count assertion is absorbed and not lost.

Repeated texts need cases of their own. For "a + b + c" the text is "a b + c +" whichever plus sign comes first, so a comparison of strings accepts a swap. By position the order must be 0, 2, 1, 4, 3, because the first plus sign is popped when the second arrives at equal priority. For "a + [ b + c ]" the inner operator, at position 4, comes before the outer one at position 1, which gives 0, 3, 5, 4, 1.

Brackets have the same ambiguity when one is left open. In "[ [ a ]" the closing bracket matches the nearest opening one, so the bracket that stays in the output is the one at position 0, and the result is the items 2 and 0. A caller that reports an unbalanced bracket probably uses that token's line number, so it matters which of the two remains.

For the token list I record the items once and compare both results with positions 0, 2, 4, 3, 1, then check that the list still holds the same items. In the nil test the output should be the first item, an actual null pointer, and the second item. The pointers are only compared and never dereferenced through the vectors, and the vectors take no references, so the live-object count of the `CountingTest` fixture is unaffected. The conversion itself needs no change, since these expectations follow from the sharing and stack order that the tests already describe.

@@ -82,6 +82,14 @@
     if (I > 0) R += ' ';
     R += TextOf(List->Get(I));
   }
+  return R;
+}
+
+// The items of a list themselves, for what the text of Join cannot tell: it shows a copy like
+// its original, two tokens of one text alike, and nil like a token "nil".
+std::vector<IInterface*> ItemsOf(const TInterfaceListPersistent* List) {
+  std::vector<IInterface*> R;
+  for (Integer I = 0; I < List->GetCount(); ++I) R.push_back(List->Get(I));
   return R;
 }
 
@@ -132,15 +140,34 @@
 TEST_F(PostFixTest, LeavesTheInputAloneAndSharesItsItems) {
   TTestLanguage L;
   Intf<TInterfaceListPersistent> In = MakeList("[ a + b ] * c");
+  const std::vector<IInterface*> Before = ItemsOf(In.get());
   Intf<TInterfaceListPersistent> Out =
       PostFix(In.get(), L.IsOpenParen, L.IsCloseParen, L.IsOperand, L.InStack, L.Incoming);
   EXPECT_EQ(Join(In.get()), "[ a + b ] * c");
-  ASSERT_EQ(Out->GetCount(), 5);
-  EXPECT_EQ(Out->Get(0), In->Get(1));  // the very items, not copies
-  EXPECT_EQ(Out->Get(1), In->Get(3));
-  EXPECT_EQ(Out->Get(2), In->Get(2));
-  EXPECT_EQ(Out->Get(3), In->Get(6));
-  EXPECT_EQ(Out->Get(4), In->Get(5));
+  EXPECT_EQ(ItemsOf(In.get()), Before);
+  // The very items, not copies.
+  EXPECT_THAT(ItemsOf(Out.get()), ElementsAre(Before[1], Before[3], Before[2], Before[6], Before[5]));
+}
+
+TEST_F(PostFixTest, KeepsItemsOfOneTextApart) {
+  struct Case {
+    const char* Infix;
+    std::vector<Integer> Order;  // the input positions of the output's items
+  };
+  static const Case kCases[] = {
+      {"a + b + c", {0, 2, 1, 4, 3}},      // the first "+" is popped by the second
+      {"a + [ b + c ]", {0, 3, 5, 4, 1}},  // the inner "+" comes before the outer
+      {"[ [ a ]", {2, 0}},                 // the outer bracket is the one left open
+  };
+  TTestLanguage L;
+  for (const Case& C : kCases) {
+    Intf<TInterfaceListPersistent> In = MakeList(C.Infix);
+    std::vector<IInterface*> Expected;
+    for (Integer I : C.Order) Expected.push_back(In->Get(I));
+    Intf<TInterfaceListPersistent> Out =
+        PostFix(In.get(), L.IsOpenParen, L.IsCloseParen, L.IsOperand, L.InStack, L.Incoming);
+    EXPECT_EQ(ItemsOf(Out.get()), Expected) << C.Infix;
+  }
 }
 
 TEST_F(PostFixTest, ReadsTokenListsThroughTheirTokens) {
@@ -151,12 +178,17 @@
     T->SetText(W);
     Tokens->Add(T.get());
   }
+  const std::vector<IInterface*> Before = ItemsOf(Tokens.get());
+  const std::vector<IInterface*> Expected = {Before[0], Before[2], Before[4], Before[3], Before[1]};
   Intf<TInterfaceListPersistent> Out =
       PostFix(Tokens.get(), L.IsOpenParen, L.IsCloseParen, L.IsOperand, L.InStack, L.Incoming);
   EXPECT_EQ(Join(Out.get()), "a b c * +");
+  EXPECT_EQ(ItemsOf(Out.get()), Expected);
   const IBaseStreamTokenList* AsInterface = Tokens.get();
   Out = PostFix(AsInterface, L.IsOpenParen, L.IsCloseParen, L.IsOperand, L.InStack, L.Incoming);
   EXPECT_EQ(Join(Out.get()), "a b c * +");
+  EXPECT_EQ(ItemsOf(Out.get()), Expected);
+  EXPECT_EQ(ItemsOf(Tokens.get()), Before);
 }
 
 TEST_F(PostFixTest, NilItemsAndNilInputReachTheCallbacks) {
@@ -170,6 +202,7 @@
   In->Add(nullptr);
   Intf<TInterfaceListPersistent> Out = PostFix(In.get(), L.IsOpenParen, L.IsCloseParen, Operand, L.InStack, L.Incoming);
   EXPECT_EQ(Join(Out.get()), "a nil +");
+  EXPECT_THAT(ItemsOf(Out.get()), ElementsAre(In->Get(0), nullptr, In->Get(1)));
   EXPECT_THAT(Seen, ElementsAre(In->Get(0), In->Get(1), nullptr));
 
   const TInterfaceListPersistent* NoList = nullptr;
